The search for a picture whose `image_path` lacks its closing slash asks the file system twice about a possible match and spells out the same joined path twice. Simplify it so that the rule is stated once, with the same suggestions as today.

For each position in the path that does not touch an existing slash, `with_slash_put_back` takes the text before it as `folder`. It checks that text with `is_folder`, then checks `folder + "/" + path.substr(at)` with `is_regular_file`. When both hold, it builds the same joined string again to return it. The two expressions have to stay identical, or the function could suggest a path other than the one it tested.

The first check adds nothing to the second. `stat` can only resolve a path of the form folder, slash, rest if the part before the slash is a directory or a symbolic link to one; otherwise it fails. So a regular file at the joined path already proves what `is_folder` asks. I could keep both checks and merge the two nearly identical `stat` helpers into one that takes a file type, but that would tidy a question that need not be asked. Building the joined path once as `candidate` and testing only that is simpler, and `is_folder` then has no purpose here. Because the implied condition is easy to miss, a short comment should state it.

Take `/srv/picturescat.png`, where `/srv/pictures/cat.png` exists. At position 13 the present code finds that `/srv/pictures` is a folder, finds the file in it and returns `/srv/pictures/cat.png`. The new code tests that joined path directly and returns it. Now take `notes.txtcat.png`, where `notes.txt` is a regular file. At position 9 the present code stops at `is_folder`; the new code calls `stat` on `notes.txt/cat.png`, which fails because `notes.txt` is not a directory. Neither suggests anything for that position.

The order of positions stays the same, so the shortest matching folder still wins, and the empty result still means that there is no match. The joined string is now built even for prefixes that are not folders, which is a negligible cost next to a `stat` call. A test should pin down both examples through the `problem` text that `read_picture` gives, plus a joined path that names a folder instead of a file, which must not be suggested.

@@ -51,11 +51,6 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool is_folder(const std::string &path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
 // The file the path names when a slash is put back between a folder and the rest: an image_path
 // written without its closing slash glues the folder's name to the picture's. Empty when there is
 // none.
@@ -64,9 +59,11 @@
         if (path[at - 1] == '/' || path[at] == '/') {
             continue;
         }
-        const std::string folder = path.substr(0, at);
-        if (is_folder(folder) && is_regular_file(folder + "/" + path.substr(at))) {
-            return folder + "/" + path.substr(at);
+        // A regular file there also proves that what comes before the slash is a folder: stat
+        // fails on a path that goes through anything else.
+        const std::string candidate = path.substr(0, at) + "/" + path.substr(at);
+        if (is_regular_file(candidate)) {
+            return candidate;
         }
     }
     return "";
